Make the temporary-file cap usable with SQLite's worker threads. With `PRAGMA threads` set, one sort can write several temporary files at the same time, but the counting assumes one thread. Two writes can both pass the check against the cap and together exceed it. Simultaneous updates can also lose bytes from the count, which then stays wrong after the files are closed. We want the cap to hold when temporary files grow on several threads, without making those writes wait for each other's disk work. Single-threaded connections should get the same results as today.

The cap limits what the temporary files of one SQLite connection may hold. The total is `used_` in the cap, and each open temporary file keeps its own counted end in `Size`. `Write` tests the total against `max_`, `Truncate` gives bytes back after a successful shrink, and `Close` gives back whatever the file still has counted. On one thread this arithmetic is right.

SQLite can split a large sort across worker threads when a connection raises its thread limit, for example with `PRAGMA threads`. Each worker spills sorted runs to a temporary file of its own, so `Write` can run on several threads at once for different files under the same cap. The `Size` fields are then separate, but `used_` is shared, and nothing in these functions protects it.

There are two distinct faults. The first is the gap between test and update: `Write` compares `used_ + growth` with `max_`, then performs the real write, and adds the growth only afterwards. The whole duration of a disk write lies between the decision and its effect, so another thread can easily make its own decision from the old total in that time. The second is that `used_ +=` and `used_ -=` on a plain 64-bit integer are not atomic, so one update can overwrite another.

Take `max_` as 10000 and `used_` as 4096, all of it from a file that is already spilled. Two workers each write 4096 bytes to a new, empty file at offset 0. Under the present code both compute 8192, both find that it does not exceed 10000, and both write. The three files now hold 12288 bytes, although the cap is 10000.

The total may not even show that. If both workers read 4096 and both store 8192, `used_` says 8192 while the three `Size` values add up to 12288. When all three files close, each gives back its 4096 bytes and the total ends at -4096. From then on the cap admits 4096 bytes more than it should, for as long as the object lives. That is worse than a momentary overshoot, because later statements on a single thread inherit it.

An atomic counter would cure the lost update but not the gap, as long as the test comes before the write and the addition after it. The order has to change as well: the growth must be counted before the write starts, and taken back if the write fails. I call this a claim. Once a claim succeeds, every other thread sees those bytes as taken, so two decisions can no longer rest on the same free room.

The simplest alternative is to hold a lock for the whole of `Write`, including the call into the default VFS. That would be correct, but the workers would then queue behind each other's disk writes, which defeats much of the purpose of sorting on several threads. With a claim, the lock covers only a few integer operations, and `xWrite` runs outside it.

For the protection itself I choose a `std::mutex` over atomic operations on `used_`. `used_` is declared as a plain `Int64` in the class, and its declaration has to stay as it is. More importantly, the total and a file's `Size` should move together, and a mutex makes that easy to state: whenever the lock is free, `used_` is the sum of `Size` over the open temporary files. The natural home is `Vfs`, which is private to the implementation and exists once per cap. The lock goes after `Cap`, because `Base` must remain the first member for SQLite's pointer to be the object's own. `TempFile` is already a friend of the cap, so it can reach the lock through `vfs_`.

Three small operations then cover the accounting. `Claim` takes the end of the intended write, works out the growth under the lock, and either counts it in both places or refuses and counts nothing. `Unclaim` takes back a given growth after a failed write. `ShrinkTo` lowers a file's count to a given size and does nothing when the size is not below it. `Truncate` calls `ShrinkTo` with the new size after success, and `Close` calls it with 0, which returns everything the file has counted.

In the example, whichever worker claims first brings `used_` to 8192. The second one computes 12288, finds it above 10000 and gets `SQLITE_FULL` before its file is touched. The total stays at 8192 and matches the files. Once all of them close, it is 0.

On one thread the results are the same as before. With `Size` at 4096, a write of 4096 bytes at offset 8192 ends at 12288 and grows the file by 8192, exactly as in the present formula. The comparison is still strictly greater than `max_`, so reaching the cap exactly is allowed. A write that the default VFS fails still leaves both counts where they were; the difference is that they rise for the duration of the attempt and then fall again.

That temporary rise has one consequence with several threads. If one worker's claim is pending and its write then fails, another worker may meanwhile be refused room that is given back a moment later. I accept this, because the failed write most likely ends the same sort anyway, and the opposite error would let the files exceed the cap. For the same reason `Close` keeps its order: the real file is closed first and its bytes are given back afterwards, so room is not offered to other threads while the file is still being closed.

`UsedBytes` returns `used_` directly, without the lock. Its value is therefore dependable while no statement is running on the connection, which is the time to read it when worker threads are enabled. I state this beside the lock, so that nobody takes the accessor for a live reading during a threaded sort. The opening comment should also say why the counts are locked and claimed, since neither would make sense to someone who thinks of a connection as single-threaded.

A test should first pin the single-threaded arithmetic: growth at the end, an overwrite, a gap, an exact fit, a refusal and a shrink. For the threaded case it can open several temporary files through the registered VFS and have one thread per file write blocks until it gets `SQLITE_FULL`. With the threads joined, the file sizes must add up to no more than the cap and must equal `UsedBytes`, and after closing all the files `UsedBytes` must be 0. Running it under a thread sanitizer would make the check independent of lucky timing. A sort with `PRAGMA threads` on a large table would be a useful second test, though whether workers start depends on how SQLite is built.

@@ -1,11 +1,15 @@
 // The counting VFS: temporary files are opened through the default VFS and wrapped, every other
 // file is the default VFS's own.
+//
+// A sort with worker threads (PRAGMA threads) writes several temporary files at once. The counts
+// therefore change under a lock, and the bytes of a write are claimed before it starts.
 #include "suite/appserver/TempFileCap.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
@@ -15,6 +19,10 @@
 struct TTempFileCap::Vfs {
   sqlite3_vfs Base;   // first, so that SQLite's pointer is this object's
   TTempFileCap* Cap;
+  // Guards the cap's used_ and the Size of its temporary files. It is held for the counting only,
+  // never during a call of the default VFS. UsedBytes reads used_ without it, so its value is
+  // dependable while no statement runs on the connection.
+  std::mutex CountLock;
 };
 
 // A temporary file: the default VFS's file follows this header in the memory SQLite allocated.
@@ -23,7 +31,9 @@
   // TempFile.
   sqlite3_file Base;
   TTempFileCap* Cap;
-  sqlite3_int64 Size;   // the end of what was written, as counted
+  // The end of what was written, as counted; a write in progress is already included. Guarded by
+  // CountLock.
+  sqlite3_int64 Size;
 
   // The default VFS's file begins directly behind this header. The constructor's szOsFile reserves
   // the room for both.
@@ -31,12 +41,43 @@
   static TempFile* Of(sqlite3_file* f) { return reinterpret_cast<TempFile*>(f); }
   static sqlite3_file* RealOf(sqlite3_file* f) { return Of(f)->Real(); }
 
+  // The three functions below change used_ and Size together: whenever CountLock is free, used_ is
+  // the sum of Size over the open temporary files.
+
+  // Counts a write that will end at `end`, and sets growth to what it adds. False, with nothing
+  // counted, when that would pass max_; reaching max_ exactly is still allowed.
+  bool Claim(sqlite3_int64 end, sqlite3_int64& growth) {
+    std::lock_guard<std::mutex> guard(Cap->vfs_->CountLock);
+    // Only bytes past the counted end are growth. With Size 4096, writing 4096 bytes at 4096 adds
+    // 4096, while 1024 bytes at 0 add nothing. A gap counts too: 4096 bytes at 8192 in an empty
+    // file add 12288.
+    growth = std::max<sqlite3_int64>(end - Size, 0);
+    if (Cap->used_ + growth > Cap->max_) return false;
+    Cap->used_ += growth;
+    Size += growth;
+    return true;
+  }
+  // Takes back the growth of a claim whose write failed.
+  void Unclaim(sqlite3_int64 growth) {
+    std::lock_guard<std::mutex> guard(Cap->vfs_->CountLock);
+    Cap->used_ -= growth;
+    Size -= growth;
+  }
+  // Gives back what is counted past `size`: from 8192 to 4096 it returns 4096. A size that is not
+  // below the counted one changes nothing.
+  void ShrinkTo(sqlite3_int64 size) {
+    std::lock_guard<std::mutex> guard(Cap->vfs_->CountLock);
+    if (size >= Size) return;
+    Cap->used_ -= Size - size;
+    Size = size;
+  }
+
   static int Close(sqlite3_file* f) {
     TempFile* t = Of(f);
     int rc = t->Real()->pMethods->xClose(t->Real());
-    // The file's whole count goes back to the cap, even when the close reports an error.
-    t->Cap->used_ -= t->Size;
-    t->Size = 0;
+    // The file's whole count goes back to the cap, even when the close reports an error. This
+    // comes after the close, so that other threads are not offered the room too early.
+    t->ShrinkTo(0);
     return rc;
   }
   static int Read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
@@ -46,28 +87,20 @@
   }
   static int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     TempFile* t = Of(f);
-    // Only bytes past the counted end are growth. With Size 4096, writing 4096 bytes at 4096 adds
-    // 4096, while 1024 bytes at 0 add nothing. A gap counts too: 4096 bytes at 8192 in an empty
-    // file add 12288.
-    sqlite3_int64 growth = std::max<sqlite3_int64>(offset + amount - t->Size, 0);
-    // Tested before writing, so a refused write changes neither the file nor the counts. Reaching
-    // max_ exactly is still allowed.
-    if (t->Cap->used_ + growth > t->Cap->max_) return SQLITE_FULL;
+    // Claimed before writing, so a refused write changes neither the file nor the counts, and
+    // writes on other threads already see these bytes as taken.
+    sqlite3_int64 growth = 0;
+    if (!t->Claim(offset + amount, growth)) return SQLITE_FULL;
+    // The lock is free again here, so worker threads write their files side by side.
     int rc = t->Real()->pMethods->xWrite(t->Real(), data, amount, offset);
-    if (rc == SQLITE_OK) {
-      t->Cap->used_ += growth;
-      t->Size += growth;
-    }
+    if (rc != SQLITE_OK) t->Unclaim(growth);
     return rc;
   }
   static int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     TempFile* t = Of(f);
     int rc = t->Real()->pMethods->xTruncate(t->Real(), size);
-    // Only a successful shrink gives bytes back: from 8192 to 4096 it returns 4096.
-    if (rc == SQLITE_OK && size < t->Size) {
-      t->Cap->used_ -= t->Size - size;
-      t->Size = size;
-    }
+    // Only a successful shrink gives bytes back.
+    if (rc == SQLITE_OK) t->ShrinkTo(size);
     return rc;
   }
   static int Sync(sqlite3_file* f, int flags) { return RealOf(f)->pMethods->xSync(RealOf(f), flags); }
